When a trophy changes state, or finishes its appearing sequence, while the mouse rests on it, its highlight stays hidden until the player moves the mouse away and back. The highlight should fade in by itself after an immediate switch, and at the end of the sequence if the mouse is still there. It stays hidden during the sequence, and the receiver gets no extra enter notification.

ShowPair makes the given picture and highlight current and then settles the highlight at transparency 1, which is invisible. That is right when the mouse is elsewhere, but nothing there asks whether the mouse is already on the trophy. The appearing sequence has the same gap at its other end: enter and leave are ignored while appearing_ holds, and DoUpdate only clears appearing_ once appear_emitter_ is gone. A mouse that came in during the sequence, or was there before it, is therefore never given its highlight. The widget itself still knows about the mouse, because IsMouseOver reports its hover flag.

Suppose HoverEnterTime is 0.2 and the mouse enters halfway through the sequence. Today the highlight is at 1 when the sequence ends and is still at 1 a minute later if the mouse does not move away. With the change, the update that clears appearing_ also starts a fade, and the highlight goes from 1 to 0 over about 0.2 seconds of the following updates. For an immediate switch to not earned under a resting mouse, hover_disabled_ stays at 1 today; it will start at 1 and fade in at once.

Both places can use FadeHover(true, HoverEnterTime), the same fade an ordinary enter should give. Calling DoEnterMouse instead is tempting, but it probably also reports the enter to the receiver. A mouse that was on the trophy before the sequence began has most likely been reported already, so the receiver would get a second enter with no leave between them. I keep this to the highlight and leave notifications as they are. I also considered carrying the outgoing highlight's transparency over to the new one, but ShowPair's rule that a new highlight starts hidden is simple, and a short fade also suits the change of picture.

The check in ShowPair has to exclude appearing_, because no highlight should play during the sequence; a fade started there would not advance until the sequence ends, since DoUpdate does not update the highlight while appearing_ holds. This relies on appearing_ being set before ShowPair is called for an animated switch, which still has to be checked in SetTrophyEnabled. If a running sequence is cut short by a switch to not earned, appearing_ should hold until the next update, so ShowPair skips the fade and DoUpdate starts it on whichever highlight is current by then. If the mouse has left in the meantime, IsMouseOver is false and the highlight stays at 1.

Tests should pin down four cases: an immediate switch with the mouse over the trophy, the end of a sequence with the mouse over it, the end of a sequence after the mouse has left, and a highlight that stays at 1 while the sequence runs. One more check should count enter reports and confirm that the end of the sequence adds none. The comment at the top describes how the sequence ends, so it should mention the returning highlight too.

@@ -5,7 +5,8 @@
  * not-earned picture fading out, and delay_timer_ holding back the earned picture until DoUpdate
  * fades it in. While appearing_ holds, DoUpdate and DoRender work on both pictures and the emitter
  * instead of the current pair, and mouse enter and leave are ignored. The sequence ends on the
- * first update with no emitter left.
+ * first update with no emitter left. A mouse resting on the trophy gets its highlight back without
+ * a new enter: ShowPair fades it in after an immediate switch, DoUpdate at the end of the sequence.
  */
 #include "controls/gui_trophy.h"
 
@@ -139,6 +140,10 @@
     current_ = picture;
     current_hover_ = hover;
     Settle(*current_hover_, 1.0f);
+    // No new enter comes for a mouse that already rests on the trophy, so the new highlight fades in
+    // from here. While appearing it stays hidden, and DoUpdate fades it in when the sequence ends.
+    if (!appearing_ && IsMouseOver())
+        FadeHover(true, HoverEnterTime);
 }
 
 velmo::core::rect2f CGuiTrophy::GetRect() const
@@ -244,8 +249,14 @@
     }
     // The sequence ends with the emitter; a fade-in still running carries on through the other
     // path, which updates current_.
-    if (!appear_emitter_)
+    if (!appear_emitter_) {
         appearing_ = false;
+        // The mouse may have entered during the sequence, when enters are ignored, or have been here
+        // since before it. Only the highlight catches up: the receiver is not told of an enter,
+        // since it may have heard of this one before the sequence began.
+        if (IsMouseOver())
+            FadeHover(true, HoverEnterTime);
+    }
     return true;
 }
 
